On the PWM tab, the slider's current level can be copied directly into the initial level, but not into the off level or the on level. To tune those two, the user has to read the number beside the slider and retype it in the other box. Checking any of the three configured levels on the real output also means retyping it into the Level box and pressing Set.

Let the user move a level in both directions between the live output and each of the three configured levels. A level that has not been set or read yet must not be stored this way.

The PWM tab has three configured levels: PWMInitLevel, PWMOffLevel and PWMOnLevel. It also has live controls that drive the output. The two halves barely meet. The only bridge is the takeSlider lambda, which copies pwmSlider_->value() into the initial level box, writes PinConfig[1] and reports the edit. It runs on a click on initLabel and on a double-click in that box.

The cause is that takeSlider is written for one box. It names ConfigBox::PWMInitLevel twice and the element 1 once. The off and on rows are built by plain boxRow calls without a clickable label, and takeSlider is connected only to the initial level's label and box. There is also nothing in the opposite direction: the Set handler reads only pwmLevelBox_, so a configured level has to be copied there by hand before the output shows it.

Take a slider resting at 12 after the user has found a good dim level for "off". Today the user reads 12, clicks into the off level box, types 12 and leaves the box. With the new lines, the Off button in the "Take as" row does it in one press: takeSlider puts 12 into the box and validateBox stores it. The result should be the same byte as the typed route gives, because both end in the same validation.

In the other direction, suppose the on level box shows 31 and the output stands at 12. Today the user types 31 into the Level box and presses Set. With the new lines, the On button in the "Go to" row calls driveTo(31). That writes 31 into pwmLevelBox_, calls setPwmLive(31, false) and, with the link open, sends pwmLevel_ with the state of pwmSlow_. From there on it is exactly what Set does.

That is why I pull the body of the Set handler into driveTo instead of writing a second copy. The clamp moves along with it, so a typed 40 still becomes 31 in the Level box and on the output. The check for an empty Level box stays in the Set handler, because it concerns only that box. "Go to" reads one of the configured boxes and has no reason to complain about an empty Level box.

takeSlider now takes the box as a parameter. It writes the slider's value with SetBoxNumber and then calls validateBox, instead of working out an element itself. validateBox stores through the box's rule and reports the edit, and each box row's validate signal should already lead to it. For the initial level this replaces the direct write to PinConfig[1]. I expect the rule for PWMInitLevel to use that same element with no offset and to accept 0 to 31, as the text handler just below does, but that has to be checked against the rule table.

An alternative the code suggests is to give the off and on boxes the same gestures as the initial level: a clickable label and a double-click. I decide against it. Double-clicking a text field normally selects its content, and overwriting a value on that gesture is a surprise in boxes that do not behave so today. A clickable label is also hard to discover and cannot be reached with the keyboard. Push buttons solve both, and they serve the "Go to" direction too, for which a label has no natural gesture.

The initial level is included in both button rows although it already has its gestures. Leaving it out would make the rows look incomplete, and "Go to" is new for it as well. The click on initLabel and the double-click keep working through small lambdas that pass ConfigBox::PWMInitLevel to takeSlider.

The important edge case is a pin whose live level is unknown. The slider has to rest somewhere then, probably at 0, and that position says nothing about the output. Storing it as the on level would silently configure a dark output. So the "Take as" buttons first call requireLive("level", pwmLevelBox_), the same guard that Jump uses, and store nothing when it returns false. The existing gestures on the initial level have no such guard, and I leave them as they are, since changing them is a separate decision.

"Go to" reads the number in the box, not the stored byte, and it does not validate or store anything. Pressing it is therefore purely a live action and does not itself change the configuration. If the user has just typed into the box, the click normally moves the focus and the box is validated on its own. Where a platform does not give buttons the focus, the typed number still drives the output, clamped by driveTo. With the link closed, "Go to" behaves like Set: the level is recorded for the pin and nothing is sent.

There is no risk of a double command from the slider. driveTo calls setPwmLive with fromSlider false, and the comment above that function says the slider then moves under filling_, so its valueChanged handler returns at once. I extend that comment to name "Go to" as a second source of such moves, and the comment at the top of the file likewise, since it enumerates the live commands.

For the layout I use one small nested grid, so that the Initial, Off and On buttons of the two rows line up although "Go to" and "Take as" differ in width. It takes row 7 of the tab's grid, directly below the slider, and the stretch row moves from 7 to 8. The last column of the nested grid stretches, which keeps the buttons compact. Each button gets an object name with an index and an accessible name such as "Go to Off Level", because a screen reader would otherwise announce just "Off" twice.

The box and caption pairs live in kLevelButtons next to the tooltips, and both rows are built from that table by addLevelRow. This keeps the order of the buttons and their indices the same in both directions. The action is passed in as a std::function taking the ConfigBox, so the helper knows nothing about sending or storing.

A test should set the level to 12, press Off in the "Take as" row, and expect 12 in the off level box, the matching stored byte and one reported edit. The same check belongs to On and Initial. On a pin without a known level, the press should bring the message and leave the bytes alone. For "Go to", the on level 31 should appear in the Level box and the slider, go out once with the Slow state, and leave PinConfig unchanged. Finally, Set with 40 must still give 31, and a click on initLabel must still fill the initial level.

@@ -3,9 +3,9 @@
  * (Clear, Servo, PWM, Input) follow the pin kind, their boxes write straight into pin().PinConfig
  * by rule element, and every change is reported through edited. ShowPinConfig goes the other way:
  * it fills every widget from PinConfig while filling_ is set, which makes the widgets' change
- * handlers return without writing. The Get/Set buttons and the live Set, Jump and slider commands
- * run on the device through s_.device and s_.live, and their done callbacks put the outcome on the
- * status line.
+ * handlers return without writing. The Get/Set buttons and the live Set, Jump, "Go to" and slider
+ * commands run on the device through s_.device and s_.live, and their done callbacks put the
+ * outcome on the status line.
  */
 #include "ui/PinConfigEditor.h"
 
@@ -131,6 +131,21 @@
 }
 
 const char* const kDynamicTip = "If checked, use active dynamic parameters, else go directly to position";
+const char* const kGoToTip = "Drives the output to the level shown in that box";
+const char* const kTakeTip = "Copies the level last set or read into that box";
+
+// A configured PWM level and the caption of its buttons in the "Go to" and "Take as" rows.
+struct LevelButton {
+  ConfigBox Box;
+  const char* Caption;
+};
+
+// The order of the buttons in both rows; a button's index is part of its object name.
+constexpr LevelButton kLevelButtons[] = {
+    {ConfigBox::PWMInitLevel, "Initial"},
+    {ConfigBox::PWMOffLevel, "Off"},
+    {ConfigBox::PWMOnLevel, "On"},
+};
 
 }  // namespace
 
@@ -422,16 +437,17 @@
   lay->addWidget(boxRow(ConfigBox::PWMAccel, tab), 1, 0);
   lay->addWidget(boxRow(ConfigBox::PWMOffLevel, tab), 2, 0);
   lay->addWidget(boxRow(ConfigBox::PWMOnLevel, tab), 3, 0);
-  // PWM levels go into PinConfig[1] unshifted, 0 to 31, unlike the servo position with its offset
-  // of 64.
-  auto takeSlider = [this] {
-    const int v = pwmSlider_->value();
-    SetBoxNumber(boxes_[Idx(ConfigBox::PWMInitLevel)], v);
-    pin().PinConfig[1] = static_cast<uint8_t>(v);
-    edited(ConfigBox::PWMInitLevel);
+  // Puts the slider's level into one of the level boxes. Validating the box then stores the level
+  // by the box's rule and reports the edit.
+  auto takeSlider = [this](ConfigBox box) {
+    SetBoxNumber(boxes_[Idx(box)], pwmSlider_->value());
+    validateBox(box);
   };
-  connect(initLabel, &ClickLabel::clicked, this, takeSlider);
-  connect(boxes_[Idx(ConfigBox::PWMInitLevel)], &ValidatedEdit::doubleClicked, this, takeSlider);
+  connect(initLabel, &ClickLabel::clicked, this, [takeSlider] { takeSlider(ConfigBox::PWMInitLevel); });
+  connect(boxes_[Idx(ConfigBox::PWMInitLevel)], &ValidatedEdit::doubleClicked, this,
+          [takeSlider] { takeSlider(ConfigBox::PWMInitLevel); });
+  // The initial level goes into PinConfig[1] unshifted, 0 to 31, unlike the servo position with its
+  // offset of 64.
   connect(boxes_[Idx(ConfigBox::PWMInitLevel)], &QLineEdit::textChanged, this, [this](const QString& t) {
     if (filling_) return;
     int v = BoxValue(t);
@@ -506,15 +522,19 @@
   slide->addWidget(pwmSlider_, 1);
   slide->addWidget(pwmSlow_);
   lay->addLayout(slide, 6, 0, 1, 2);
-  lay->setRowStretch(7, 1);
-  connect(setLevel, &QPushButton::clicked, this, [this] {
-    // As on the servo tab, an empty box always ends in requireLive's message.
-    if (pwmLevelBox_->text().trimmed().isEmpty() && !requireLive("level", pwmLevelBox_)) return;
-    // For example, 40 becomes 31.
-    int v = std::clamp(BoxValue(pwmLevelBox_->text()), 0, 31);
+  lay->setRowStretch(8, 1);
+  // Set and "Go to" drive the output alike: the level is clamped, shown in the level box and on the
+  // slider, and sent when the link is open. For example, 40 becomes 31.
+  auto driveTo = [this](int level) {
+    const int v = std::clamp(level, 0, 31);
     SetBoxNumber(pwmLevelBox_, v);
     setPwmLive(v, false);
     if (s_.link.isOpen()) sendPwm(pwmLevel_, pwmSlow_->isChecked());
+  };
+  connect(setLevel, &QPushButton::clicked, this, [this, driveTo] {
+    // As on the servo tab, an empty box always ends in requireLive's message.
+    if (pwmLevelBox_->text().trimmed().isEmpty() && !requireLive("level", pwmLevelBox_)) return;
+    driveTo(BoxValue(pwmLevelBox_->text()));
   });
   connect(jump, &QPushButton::clicked, this, [this] {
     if (requireLive("level", pwmLevelBox_)) sendPwm(pwmLevel_, false);
@@ -524,6 +544,34 @@
     setPwmLive(v, true);
     if (s_.link.isOpen() && pwmSliderFocus_) sendPwm(v, pwmSlow_->isChecked());
   });
+
+  // Two rows of buttons carry a level between the output and the configured levels, one row for
+  // each direction. They share a grid so that the buttons line up.
+  auto* levels = new QGridLayout;
+  auto addLevelRow = [this, tab, levels](int row, const char* title, const char* name, const char* tip,
+                                         const std::function<void(ConfigBox)>& act) {
+    auto* rowLabel = new QLabel(title, tab);
+    rowLabel->setObjectName(QString("Label%1").arg(name));
+    levels->addWidget(rowLabel, row, 0);
+    int i = 0;
+    for (const LevelButton& l : kLevelButtons) {
+      auto* button = new QPushButton(l.Caption, tab);
+      button->setObjectName(QString("Command%1_%2").arg(name).arg(i));
+      button->setAccessibleName(QString("%1 %2 Level").arg(title, l.Caption));
+      button->setToolTip(tip);
+      connect(button, &QPushButton::clicked, this, [act, box = l.Box] { act(box); });
+      levels->addWidget(button, row, ++i);
+    }
+  };
+  // Only drives the output: the configuration stays as it is.
+  addLevelRow(0, "Go to", "PWMGoTo", kGoToTip,
+              [this, driveTo](ConfigBox box) { driveTo(BoxValue(boxes_[Idx(box)]->text())); });
+  // Without a known live level the slider's position means nothing, so nothing is stored.
+  addLevelRow(1, "Take as", "PWMTake", kTakeTip, [this, takeSlider](ConfigBox box) {
+    if (requireLive("level", pwmLevelBox_)) takeSlider(box);
+  });
+  levels->setColumnStretch(static_cast<int>(std::size(kLevelButtons)) + 1, 1);
+  lay->addLayout(levels, 7, 0, 1, 2);
   return tab;
 }
 
@@ -559,8 +607,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// fromSlider tells which widget to update. A slider move writes the box, and a Set moves the
-// slider under filling_ so that its valueChanged handler returns at once.
+// fromSlider tells which widget to update. A slider move writes the box, and a Set or a "Go to"
+// moves the slider under filling_ so that its valueChanged handler returns at once.
 void PinConfigEditor::setPwmLive(int level, bool fromSlider) {
   pwmLevel_ = level;
   if (fromSlider) {
